The deletion-rights tests each spell out the same starting rows: the seeded logins dropped, the test's login granted its rights, parcel A inserted, and a holder added to it. The two second-cursor tests also repeat a contour and its vertices. Only one of the three copies says why the parcel has state 0, and a change to these rows has to be made in three places. State this starting register once, so that each test shows just its own rights and extra rows. The stored rows, the rights and the checks must stay as they are.

All three tests begin in the same way. After `Modules m(kind)` they call `forgetSeededLogins`, grant the login its rights, insert parcel A into `Object` with `ID_State` 0, read its key back with `Select Max(ID_Object)`, and insert one `UserRec` row dated 1 January 2020. The SQL text and the bound values are identical each time. The only thing that differs in this part is the list of rights passed to `grant`.

The two second-cursor tests go on to repeat a contour. Both insert a `Polygon` row with layer 0 and number 1 and read its key back. One of them then adds three `Point` rows in a loop, and the other adds a single `Point` row with its numbers written into the SQL. These look like different fixtures, but the single row is exactly what the loop writes on its first pass.

The cost is in reading and upkeep. A reader has to compare several long SQL strings to find out that the tests start from the same register. The one comment that explains `ID_State` 0, that every login sees a parcel in that state, stands in the first test only. That fact matters most for the cases with few or no rights, and the third test has such a case without the explanation. If the starting rows ever need another column, three places must change together.

I want two small functions in the file's anonymous namespace. `seedParcel` takes the module and the rights, does the login and parcel part, and returns the parcel's key. `seedContour` takes the parcel's key and a number of vertices, and writes the contour with its points. They stay separate because the first test has no contour, and a single function with a switch for it would hide that difference.

Including the grant in `seedParcel` is deliberate. These tests are about rights, so the rights must remain readable at the call, and they do, because they are an argument: `c.rights` in two tests and the choice on `right` in the other. The order inside the function also has to stay as it is. `forgetSeededLogins` empties the role and login tables, so it must run before `grant`, and having the pair in one place means that no test can get them the wrong way round.

The obvious alternative is the existing `addParcel` in `WorkingRows`, or `RegisterBuilder` beneath it. `addParcel` stores state 1, while these tests insert state 0 on purpose, so using it would change what the cases with few rights are working on. Going through the builder directly could write further columns from its defaults. Keeping the present statements word for word avoids having to argue that a slightly different row is just as good.

Take the second test with `right` false. Today it grants 3, 22 and 51, inserts the parcel, the holder and the contour, and the loop writes vertices 1, 2 and 3 at (10, 20), (20, 40) and (30, 60). With the new functions it calls `seedParcel` with the same three rights and `seedContour` with 3 vertices, and the same statements run in the same order with the same values. The `Select Min(ID_Point)` that follows still finds the first vertex for the `Vector` row.

In the third test the current statement writes `SortNumber` 1, `Number` 1, `X` 10 and `Y` 20 as literals. `seedContour` with 1 vertex runs its loop once with `i` equal to 1, which binds 1, 1, 10 and 20. The stored row is therefore equal. The difference is that the numbers travel as bound parameters instead of SQL text, which the second test already does for the same columns on both back ends.

The contour's key needs no return value. In both tests `polygon` serves only the `Point` inserts that move into `seedContour` along with it, as the lines directly after them do not use it; I still have to check that nothing further down each test reads it. The parcel's key is different: the first test binds it in its `Land` insert right after the setup, and the other two pass it to `seedContour`. The `Land` and `Vector` rows each belong to one test, so they stay where they are, next to the test that needs them.

No new test is called for, since the behaviour under test does not move and the existing checks already depend on these rows. What they should pin down is that every case still starts from the same register on SQLite and PostgreSQL. Neither function contains an assertion, so a refused statement still surfaces as an exception in the running test, inside the `SCOPED_TRACE` of its case. The comment about the state moves to `seedParcel`, where it now covers every test that uses the parcel.

@@ -21,6 +21,28 @@
     return {count(m, "Select Count(*) From Object"), count(m, "Select Count(*) From UserRec"),
             count(m, "Select Count(*) From Land"),
             count(m, "Select Count(*) From Object Where IKN = 'A' And Address = ?", {u("вул. Нова")})};
+}
+
+// The login alone in the register, in a role with the given rights, and
+// parcel A, in the state every login sees, with one holder; the parcel's key.
+int seedParcel(const Modules& m, const QList<int>& rights) {
+    m.forgetSeededLogins();
+    m.grant(m.login(), 1, rights);
+    m.run("Insert Into Object (IKN, Address, ID_State) Values ('A', ?, 0)", {u("вул. Тиха")});
+    const int parcel = count(m, "Select Max(ID_Object) From Object");
+    m.run("Insert Into UserRec (ID_Object, ID_Type, DateFirst, NameUser) Values (?, 0, ?, ?)",
+          {parcel, m.conn().dialect().dateValue(QDate(2020, 1, 1)), u("Мельник")});
+    return parcel;
+}
+
+// A contour of the parcel with the given number of vertices: the first at
+// (10, 20), the second at (20, 40) and so on.
+void seedContour(const Modules& m, int parcel, int vertices) {
+    m.run("Insert Into Polygon (ID_Object, ID_Layer, Number) Values (?, 0, 1)", {parcel});
+    const int polygon = count(m, "Select Max(ID_Polygon) From Polygon");
+    for (int i = 1; i <= vertices; ++i)
+        m.run("Insert Into Point (ID_Polygon, SortNumber, Number, X, Y) Values (?, ?, ?, ?, ?)",
+              {polygon, i, i, i * 10, i * 20});
 }
 } // namespace
 
@@ -37,13 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Modules m(kind);
-        m.forgetSeededLogins();
-        m.grant(m.login(), 1, c.rights);
-        // In the state every login sees.
-        m.run("Insert Into Object (IKN, Address, ID_State) Values ('A', ?, 0)", {u("вул. Тиха")});
-        const int parcel = count(m, "Select Max(ID_Object) From Object");
-        m.run("Insert Into UserRec (ID_Object, ID_Type, DateFirst, NameUser) Values (?, 0, ?, ?)",
-              {parcel, m.conn().dialect().dateValue(QDate(2020, 1, 1)), u("Мельник")});
+        const int parcel = seedParcel(m, c.rights);
         m.run("Insert Into Land (ID_Object, Name, Number) Values (?, ?, 1)", {parcel, u("план")});
         m.startWorking();
         TDM1& dm = *m.dm1;
@@ -122,17 +138,8 @@
     for (const bool right : {false, true}) {
         SCOPED_TRACE(right ? "with the deletion right" : "without it");
         Modules m(kind);
-        m.forgetSeededLogins();
-        m.grant(m.login(), 1, right ? QList<int>{3, 21, 22, 51} : QList<int>{3, 22, 51});
-        m.run("Insert Into Object (IKN, Address, ID_State) Values ('A', ?, 0)", {u("вул. Тиха")});
-        const int parcel = count(m, "Select Max(ID_Object) From Object");
-        m.run("Insert Into UserRec (ID_Object, ID_Type, DateFirst, NameUser) Values (?, 0, ?, ?)",
-              {parcel, m.conn().dialect().dateValue(QDate(2020, 1, 1)), u("Мельник")});
-        m.run("Insert Into Polygon (ID_Object, ID_Layer, Number) Values (?, 0, 1)", {parcel});
-        const int polygon = count(m, "Select Max(ID_Polygon) From Polygon");
-        for (int i = 1; i <= 3; ++i)
-            m.run("Insert Into Point (ID_Polygon, SortNumber, Number, X, Y) Values (?, ?, ?, ?, ?)",
-                  {polygon, i, i, i * 10, i * 20});
+        const int parcel = seedParcel(m, right ? QList<int>{3, 21, 22, 51} : QList<int>{3, 22, 51});
+        seedContour(m, parcel, 3);
         const int point = count(m, "Select Min(ID_Point) From Point");
         m.run("Insert Into Vector (ID_Point, Litera, Opismej) Values (?, 'А', ?)", {point, u("сусід")});
         m.startWorking();
@@ -180,15 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Modules m(kind);
-        m.forgetSeededLogins();
-        m.grant(m.login(), 1, c.rights);
-        m.run("Insert Into Object (IKN, Address, ID_State) Values ('A', ?, 0)", {u("вул. Тиха")});
-        const int parcel = count(m, "Select Max(ID_Object) From Object");
-        m.run("Insert Into UserRec (ID_Object, ID_Type, DateFirst, NameUser) Values (?, 0, ?, ?)",
-              {parcel, m.conn().dialect().dateValue(QDate(2020, 1, 1)), u("Мельник")});
-        m.run("Insert Into Polygon (ID_Object, ID_Layer, Number) Values (?, 0, 1)", {parcel});
-        const int polygon = count(m, "Select Max(ID_Polygon) From Polygon");
-        m.run("Insert Into Point (ID_Polygon, SortNumber, Number, X, Y) Values (?, 1, 1, 10, 20)", {polygon});
+        const int parcel = seedParcel(m, c.rights);
+        seedContour(m, parcel, 1);
         m.startWorking();
         TDM1& dm = *m.dm1;
         toParcel(m, "A");
